The board's fall in and its fall out each spell out the same gravity, floor and wall settings for BouncingBody. Someone tuning one fall can easily miss the other, and the two would drift apart. State these settings once, with both falls behaving exactly as now.

DropInBoard and DropOutBoard both open by reading the application size and then running the same four statements: SetGravity with kDropGravity, SetFloorY with kDropFloor, sLeftWall to 0.0f and sRightWall to the width. The comment in DropInBoard explains that these values are shared by all BouncingBody objects, so each drop has to set them before it starts its own bodies. The requirement is sound, but it is written out twice, and only one copy carries the explanation. If someone moved a wall in one function alone, the board would fall in under one set of limits and fall out under another.

I move the four statements and their comment into a small file-local function, SetUpFall, placed just above DropInBoard. It takes the width as a parameter, and each drop keeps its own GetAppSize call. That way the helper needs nothing from the game object and no declaration in the class. Setting the values once, for example when the stage starts, would be shorter still, but it would break the rule in the comment: another user of BouncingBody could change the shared values between the two falls. Merging the two drops into one function with a flag goes too far, because only their set-up is the same.

The order needs care. Both functions set the shared values before they check whether GetBoardClip returned a board, so the values change even when the function then returns kDropTime early. I keep the call in that same position.

With an application width of 1024, both drops now leave sLeftWall at 0.0f and sRightWall at 1024.0f, and gravity and floor at kDropGravity and kDropFloor. With the helper, the results for 1024 are identical, and a width of 0 still puts both walls at 0.0f. A test could set the two walls to other values, call each drop in turn, and check that both walls are restored, with and without a board clip.

@@ -577,17 +577,26 @@
     return MivoVector2(static_cast<float>(element.mColumn), static_cast<float>(element.mRow));
 }
 
+namespace {
+
+// Gravity, floor and walls are shared by all BouncingBody objects, so both drops set them
+// before starting their own bodies.
+void SetUpFall(int appWidth)
+{
+    BouncingBody::SetGravity(kDropGravity);
+    BouncingBody::SetFloorY(kDropFloor);
+    BouncingBody::sLeftWall = 0.0f;
+    BouncingBody::sRightWall = static_cast<float>(appWidth);
+}
+
+} // namespace
+
 float HiddenMatchingElements::DropInBoard()
 {
     int width = 0;
     int height = 0;
     GetAppSize(width, height);
-    // Gravity, floor and walls are shared by all BouncingBody objects, so both drops set them
-    // before starting their own bodies.
-    BouncingBody::SetGravity(kDropGravity);
-    BouncingBody::SetFloorY(kDropFloor);
-    BouncingBody::sLeftWall = 0.0f;
-    BouncingBody::sRightWall = static_cast<float>(width);
+    SetUpFall(width);
     const std::shared_ptr<ClipBase> board = GetBoardClip();
     if (!board)
         return kDropTime;
@@ -610,10 +619,7 @@
     int width = 0;
     int height = 0;
     GetAppSize(width, height);
-    BouncingBody::SetGravity(kDropGravity);
-    BouncingBody::SetFloorY(kDropFloor);
-    BouncingBody::sLeftWall = 0.0f;
-    BouncingBody::sRightWall = static_cast<float>(width);
+    SetUpFall(width);
     const std::shared_ptr<ClipBase> board = GetBoardClip();
     if (!board)
         return kDropTime;
